The value table tests leave common kinds of window values unproven. No fixture array is long enough to need a two-digit index, no array holds texts, and no 16-bit boolean is read in both its states. Only one plain float is changed after it has been read. A window whose names or values went wrong in these cases would pass unnoticed. Please extend the tests to cover them, including the listed and refused names, empty texts, an array counted from 1 beside a declared list, and two tables over separate values.

The `Window` fixture is the natural place to start, because its fields decide which shapes of value the tests can exercise. Its arrays are `A`, with six floats, and `optVertical`, with two 16-bit integers. Every index they can answer is a single digit, and neither holds a `QString`. The only text is the plain field `UnitatTemps`.

The read test has a matching gap. It sets `Temps` to 0.4f after reading it and expects the next read to return 0.4f, which proves that this one field is not copied. A text, an array member and a member of an array counted from 1 are not changed after their first read. `ValueTable::add` has one overload for single values and another for `std::array`, and each captures its own reference. A copy introduced in the array overload could therefore slip past the `Temps` check.

I extend `Window` instead of writing a second fixture. The list of names and the loop that reads each of them back already run over `Window`, so a field registered there gets both checks at once. I add `Visible`, a 16-bit boolean that starts at 0, and `Textos`, an array of twelve `QString` values registered with first index 1. Both are registered after `Fi`, so the names already expected keep their positions and the new ones follow them.

Twelve members counted from 1 is a deliberate choice. The names run from `Textos(1)` to `Textos(12)`, so they cross from one digit to two, and the first index differs from the array's own offset. With the texts filled as "1" to "12", the name `Textos(10)` has to reach `Textos[9]` and return "10". A parser that took only the first digit would return "1", and one that forgot the first index would return "11". The present fixture has no name that could tell these mistakes apart in a two-digit index.

For the live reads, I continue the existing test after the 0.4f check. `UnitatTemps` becomes "ms", `A[2]` becomes 250 and `optVertical[0]` becomes 7, and each is read again under its name. I use 7 for `Fi(1)` and not 0, because `toInt` on an invalid `QVariant` also gives 0. A zero there could not distinguish a correct read from a missing name.

The same trap matters for the boolean, whose off state really is 0. The header says that 16-bit booleans read as -1 and 0, as they are stored, so the test has to cover both states. I assert that the variant is valid before comparing it with 0, then set `Visible` to -1 and read -1. I also keep the first variant and check that it still holds 0 after the field changes. The table is live, but a value it has already handed out is a snapshot, and a caller may hold on to one.

Empty text deserves a case of its own. A default `QString` in `Textos` is a legitimate value, while an invalid `QVariant` means that the name is unknown. Reading `Textos(12)` from an untouched `Window` should give a valid variant whose text is empty. If the two were confused, a blank field would look like a misspelt name. The loop over `names()` touches this too, since all twelve texts start empty there, but a named test states the intent directly.

The refused names need to grow with the fixture. `A(10)` is the most useful addition, because it starts with the valid index 1 but lies beyond the six members of `A`. The present list has `A(6)`, which checks the upper bound but not a second digit. For `Textos` I add the bare name, the indexes 0 and 13 on either side of its range, an unclosed `Textos(12` and the lower-case `textos(1)`. `Visible(1)` repeats the rule that a plain field takes no index.

The expected result of `names()` gains `Visible` and the twelve indexed texts. I write them out in full instead of building them in a loop, because the existing expectation is a literal list and a literal is easier to trust than a second copy of the naming logic. The order matters here: `Textos(10)` comes after `Textos(9)`, not after `Textos(1)` as it would in a list sorted as text.

The declared table has a different gap. `declare` passes each field to `add` without a first index, so arrays from a list count from 0. An array counted from 1 has to be registered with a separate `add`. I want one test that does both on the same table and checks that the added names follow the declared ones. It changes the first text from "a" to "c" and expects `Textos(1)` to return "c", while `Textos(2)` still returns "b". `Textos(0)` must be invalid even though `A(0)` is answered by the same table.

The last case is two tables built from the same list over two `Values` objects. `valuesList` holds only names and member pointers, so nothing in it should tie a table to a particular object. Setting `left.A[1]` to 20 must show in the left table, while the right one still returns its initial 2. This is what happens when two windows of the same kind are open together, and nothing in the surrounding checks builds two tables at once.

I considered checking the exact metatype of each variant, and indexes written with leading zeros. I leave both out, because the documented contract speaks of values and names and says nothing about either. The new expectations rest on the index range stated for arrays, on references being read at call time and on declaration order. No include changes are needed, since the new cases use only types that the tests already work with.

@@ -23,6 +23,8 @@
     QString UnitatTemps = QStringLiteral("s");
     std::array<float, 6> A{};
     std::array<std::int16_t, 2> optVertical{};
+    std::int16_t Visible = 0; // a 16-bit boolean: -1 or 0
+    std::array<QString, 12> Textos{};
     ValueTable values;
 
     Window()
@@ -35,6 +37,9 @@
         // With first index 1, optVertical[0] answers as "Fi(1)" and optVertical[1] as "Fi(2)";
         // "Fi(0)" and "Fi(3)" are not answered.
         values.add(QStringLiteral("Fi"), optVertical, 1); // an array counted from 1
+        values.add(QStringLiteral("Visible"), Visible);
+        // Twelve texts counted from 1, so that the indexes go from one digit to two.
+        values.add(QStringLiteral("Textos"), Textos, 1);
     }
 };
 
@@ -54,6 +59,43 @@
     EXPECT_EQ(w.values.get(QStringLiteral("Fi(1)")).toInt(), -1);
     w.Temps = 0.4f; // no copy: the next read sees the change
     EXPECT_EQ(w.values.get(QStringLiteral("Temps")).toFloat(), 0.4f);
+    // The same holds for a text, an array member and a member of an array counted from 1.
+    w.UnitatTemps = QStringLiteral("ms");
+    EXPECT_EQ(w.values.get(QStringLiteral("UnitatTemps")).toString(), u"ms");
+    w.A[2] = 250;
+    EXPECT_EQ(w.values.get(QStringLiteral("A(2)")).toFloat(), 250.0f);
+    w.optVertical[0] = 7;
+    EXPECT_EQ(w.values.get(QStringLiteral("Fi(1)")).toInt(), 7);
+}
+
+TEST(ValueTable, ReadsA16BitBooleanAsItIsStored)
+{
+    Window w;
+    const QVariant off = w.values.get(QStringLiteral("Visible"));
+    ASSERT_TRUE(off.isValid()); // an invalid value would read as 0 too
+    EXPECT_EQ(off.toInt(), 0);
+    w.Visible = -1;
+    EXPECT_EQ(w.values.get(QStringLiteral("Visible")).toInt(), -1);
+    EXPECT_EQ(off.toInt(), 0); // a value already read does not change
+}
+
+TEST(ValueTable, ReadsIndexesOfTwoDigits)
+{
+    Window w;
+    for (int i = 1; i <= 12; ++i)
+        w.Textos[std::size_t(i - 1)] = QString::number(i);
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("Textos(%1)").arg(i);
+        EXPECT_EQ(w.values.get(name).toString(), QString::number(i)) << qPrintable(name);
+    }
+}
+
+TEST(ValueTable, AnEmptyTextIsAValidValue)
+{
+    Window w;
+    const QVariant text = w.values.get(QStringLiteral("Textos(12)"));
+    EXPECT_TRUE(text.isValid());
+    EXPECT_TRUE(text.toString().isEmpty());
 }
 
 TEST(ValueTable, NamesItDoesNotHaveAreInvalid)
@@ -63,7 +105,8 @@
     // name is invalid. Also refused: an index past either end, a non-ASCII digit, an unclosed or
     // repeated index, and an index on a plain field.
     for (const char *name : {"", "B", "temps", "A", "A()", "A(6)", "A(-1)", "A(1", "A(x)", "A(٢)", "A(2)(3)",
-                             "Temps(0)", "Fi(0)", "Fi(3)", "Amplada ", "(2)"})
+                             "Temps(0)", "Fi(0)", "Fi(3)", "Amplada ", "(2)", "A(10)", "Visible(1)", "Textos",
+                             "Textos(0)", "Textos(13)", "Textos(12", "textos(1)"})
         EXPECT_FALSE(w.values.get(QString::fromUtf8(name)).isValid()) << name;
 }
 
@@ -77,7 +120,11 @@
               (QStringList{QStringLiteral("Amplada"), QStringLiteral("Temps"), QStringLiteral("UnitatTemps"),
                            QStringLiteral("A(0)"), QStringLiteral("A(1)"), QStringLiteral("A(2)"),
                            QStringLiteral("A(3)"), QStringLiteral("A(4)"), QStringLiteral("A(5)"),
-                           QStringLiteral("Fi(1)"), QStringLiteral("Fi(2)")}));
+                           QStringLiteral("Fi(1)"), QStringLiteral("Fi(2)"), QStringLiteral("Visible"),
+                           QStringLiteral("Textos(1)"), QStringLiteral("Textos(2)"), QStringLiteral("Textos(3)"),
+                           QStringLiteral("Textos(4)"), QStringLiteral("Textos(5)"), QStringLiteral("Textos(6)"),
+                           QStringLiteral("Textos(7)"), QStringLiteral("Textos(8)"), QStringLiteral("Textos(9)"),
+                           QStringLiteral("Textos(10)"), QStringLiteral("Textos(11)"), QStringLiteral("Textos(12)")}));
     // Every listed name must read back as a valid value.
     for (const QString &n : names)
         EXPECT_TRUE(w.values.get(n).isValid()) << qPrintable(n);
@@ -115,5 +162,37 @@
     EXPECT_EQ(table.get(QStringLiteral("UnitatTemps")).toString(), u" s");
 }
 
+// A list gives no first index, so an array counted from 1 is added beside it.
+TEST(ValueTable, AnArrayCountedFromOneJoinsADeclaredList)
+{
+    Values v;
+    std::array<QString, 2> textos{QStringLiteral("a"), QStringLiteral("b")};
+    ValueTable table;
+    table.declare(v, valuesList);
+    table.add(QStringLiteral("Textos"), textos, 1);
+    EXPECT_EQ(table.names(),
+              (QStringList{QStringLiteral("Amplada"), QStringLiteral("A(0)"), QStringLiteral("A(1)"),
+                           QStringLiteral("A(2)"), QStringLiteral("UnitatTemps"), QStringLiteral("Temps"),
+                           QStringLiteral("Textos(1)"), QStringLiteral("Textos(2)")}));
+    textos[0] = QStringLiteral("c");
+    EXPECT_EQ(table.get(QStringLiteral("Textos(1)")).toString(), u"c");
+    EXPECT_EQ(table.get(QStringLiteral("Textos(2)")).toString(), u"b");
+    EXPECT_FALSE(table.get(QStringLiteral("Textos(0)")).isValid());
+    EXPECT_EQ(table.get(QStringLiteral("A(0)")).toFloat(), 1.0f);
+}
+
+TEST(ValueTable, TablesOfOneListReadTheirOwnValues)
+{
+    Values left;
+    Values right;
+    ValueTable leftTable;
+    ValueTable rightTable;
+    leftTable.declare(left, valuesList);
+    rightTable.declare(right, valuesList);
+    left.A[1] = 20;
+    EXPECT_EQ(leftTable.get(QStringLiteral("A(1)")).toFloat(), 20.0f);
+    EXPECT_EQ(rightTable.get(QStringLiteral("A(1)")).toFloat(), 2.0f);
+}
+
 } // namespace
 } // namespace sinuet
